A punch tween ignores what SetSpeedBased promises. The tween documentation says that the duration argument then becomes a speed in units per second, but a speed-based punch reports no distance, so it has no time in which to swing. Its swing count is also derived from the speed as if that number were seconds.

Please make speed-based scale, position and rotation punches work. The size of the punch should count as the distance, so a punch of 40 at speed 80 lasts half a second, and vibrato should mean swings per second of that time. Punches given a plain duration must behave as they do today.

SetSpeedBased is part of the common Tween interface, so it can be chained onto any tween, punches included. Its contract in the tween header is that the duration argument becomes a speed in units per second, and that the real duration is distance divided by speed, worked out when the tween starts. PunchTween breaks that contract in two separate ways, and both have to be mended for the result to be usable.

The first problem is the distance. The base class declares a virtual Distance that returns 0, and PunchTween overrides only Startup and ApplyValue. A speed-based punch therefore reports that it covers no distance, and 0 divided by any positive speed is a duration of 0. The tween then probably completes in its first update, where ApplyValue sees e at 1, writes start_ and returns. The object never moves, and nothing tells the caller why.

The second problem is the number of half swings. The constructor multiplies vibrato by its duration argument, rounds the product and clamps it between 2 and 1000. At that moment nobody has called SetSpeedBased yet, because the caller can chain it only after the factory returns. The constructor thus treats the argument as seconds, although it may turn out to be a speed. If I supplied only a distance, the punch would last the right time but swing a wrong number of times.

Take PunchPosition with a punch of {0, 40}, an argument of 80, the default vibrato of 10 and elasticity 1, followed by SetSpeedBased. Today the constructor computes 10 times 80, so halfSwings_ is 800, while the distance is 0 and the duration collapses to 0. With the new code Distance returns 40, so the duration is 40 / 80 = 0.5 s, and the half swings come out as 10 times 0.5, which is 5. At 0.05 s e is 0.1, which is the middle of the first half swing, and the offset is the full 40. At 0.15 s e is 0.3, the middle of the second half swing, and the offset is -32, because the amplitude there is 4/5 and the sign is flipped.

I need to decide what the distance of a punch is, since it ends where it began. The full path travelled, out and back over every decaying swing, looks like the literal answer, but it does not work here. That path grows with the number of half swings, the number of half swings depends on the duration, and the duration would depend on the path. With a high vibrato and a low speed the circle has no sensible solution. The size of the punch, meaning the distance from the start to the first peak, has no such dependency, and it is the number the caller already passes.

Ops::Dist can measure that size, given a zero to measure from. I do not want T{} for the zero, because a default Color is opaque white, and PunchTween is written so that any type with a matching Ops struct can be used. Multiplying punch_ by 0 gives a real zero for each of the types. Measuring from start_ to start_ plus punch_ would also work, but the addition could round when the start value is large compared with the punch, so I prefer the version that does not involve start_.

The half swings must be computed later than they are now. Startup is too early, because the base class documents Distance as being asked after Startup, so the final duration does not exist there yet. Distance itself is the wrong place as well: it is const, and it exists for speed-based tweens, so an ordinary punch could not rely on it being called. ApplyValue runs once the tween has started, and by then Duration is documented to know the real length even for a speed-based tween.

I therefore keep vibrato_ as a member in place of halfSwings_ and work out the count in ApplyValue through a small helper, PunchHalfSwings. It has to ask for Duration(false), the length of one loop. Duration() with its default argument multiplies by the loop count and is infinite for endless loops, which would change the swings of any looping punch. Recomputing on each update costs a multiplication, a clamp and a rounding. That is cheap, and it leaves no cached count that could disagree with the duration.

The helper clamps before it rounds, where the constructor rounds first. For finite products the result is the same, because the limits 2 and 1000 are whole numbers. The new order also means that std::lround is never given a huge value when a very slow speed makes a punch extremely long. The early return for e at or below 0 and at or above 1 stays ahead of this calculation, so the exact landing on start_ does not change.

Punches with a plain duration keep their behaviour. For them Duration(false) should give back the number passed in, so a vibrato of 10 over 0.3 s still gives 3 half swings. The title screen's scale punch of 0.2 s with vibrato 2 gives a product of about 0.4, which both versions raise to 2. A punch of size zero in speed-based mode still has distance 0 and finishes at once, which is right because there is nothing to show.

One case depends on the core. The header says that SetSpeedBased does not apply inside a sequence, so the argument is plain seconds there. Reading Duration(false) should follow that rule, since it asks the tween for its length instead of interpreting the argument itself. I still have to check that Duration returns the plain value for a nested tween that has the speed flag set.

A test should start a speed-based PunchPosition of {0, 40} at speed 80 and check that it is still playing after the first small step, that it sits near 40 at 0.05 s and near -32 at 0.15 s, and that it completes at 0.5 s exactly on the start position. A rotation punch with a negative size should pin down that the distance is a magnitude: -20 at speed 40 also lasts 0.5 s. Running an ordinary punch beside it with a duration of 0.5 s and the same vibrato should give the same positions, which checks the swing count as well as the length.

@@ -84,6 +84,16 @@
   std::function<void(T)> set_;
   T from_, to_;
 };
+
+// The number of half swings in a punch that lasts `duration` seconds. vibrato counts them per
+// second, so a vibrato of 10 over 0.3 s gives 3.
+int PunchHalfSwings(int vibrato, double duration) {
+  double swings = std::max(0, vibrato) * std::max(0.0, duration);
+  // The lower limit of 2 leaves room for one swing out and one past the start. Both limits apply
+  // before the rounding, so a very slow speed-based punch cannot hand lround a value that does not
+  // fit a long.
+  return static_cast<int>(std::lround(std::clamp(swings, 2.0, 1000.0)));
+}
 
 // Swings decay linearly; odd half swings go past the start, scaled by elasticity.
 double PunchCurve(double x, int halfSwings, double elasticity) {
@@ -101,18 +111,16 @@
 }
 
 // Adds a decaying swing to the value read at the start, so the setter always gets start_ plus an
-// offset.
+// offset. The duration argument turns into a speed if SetSpeedBased is called later, so the
+// constructor must not derive anything from it; Duration knows the real length once the tween has
+// started.
 template <class T, class Ops>
 class PunchTween final : public Tween {
  public:
   PunchTween(std::function<T()> get, std::function<void(T)> set, T punch, float duration, int vibrato,
              float elasticity)
       : Tween(duration), get_(std::move(get)), set_(std::move(set)), punch_(punch),
-        elasticity_(std::clamp(elasticity, 0.f, 1.f)) {
-    // A vibrato of 10 over 0.3 s gives 3 half swings. The lower limit of 2 leaves room for one
-    // swing out and one past the start.
-    long swings = std::lround(static_cast<double>(std::max(0, vibrato)) * std::max(0.f, duration));
-    halfSwings_ = static_cast<int>(std::clamp(swings, 2L, 1000L));
+        elasticity_(std::clamp(elasticity, 0.f, 1.f)), vibrato_(vibrato) {
     // PunchCurve shapes the motion by itself, and another ease would stretch the swings unevenly.
     // SetEase can still replace this.
     ease_ = Ease::Linear;
@@ -121,6 +129,13 @@
  protected:
   void Startup() override {
     if (get_) start_ = get_();
+  }
+  // The size of the punch, from the start to the first peak: 40 at a speed of 80 lasts 0.5 s. The
+  // whole path out and back would not do, because it grows with the number of half swings, which
+  // itself depends on the duration.
+  float Distance() const override {
+    // Times 0 gives a zero of any value type. T{} would not, since a default Color is white.
+    return Ops::Dist(Ops::Mul(punch_, 0.0), punch_);
   }
   void ApplyValue(float e, int64_t) override {
     if (!set_) return;
@@ -130,7 +145,10 @@
       set_(start_);
       return;
     }
-    set_(Ops::Add(start_, Ops::Mul(punch_, PunchCurve(e, halfSwings_, elasticity_))));
+    // Counted here and not in Startup, because a speed-based tween gets its duration only after
+    // Startup. Uses the length of one loop, since every loop plays the whole punch.
+    int halfSwings = PunchHalfSwings(vibrato_, Duration(false));
+    set_(Ops::Add(start_, Ops::Mul(punch_, PunchCurve(e, halfSwings, elasticity_))));
   }
 
  private:
@@ -139,7 +157,7 @@
   T punch_;
   T start_{};
   float elasticity_;
-  int halfSwings_ = 2;
+  int vibrato_;  // half swings per second
 };
 
 // Both ends are fixed when it is built, so unlike ValueTween it reads nothing at the start and
@@ -260,6 +278,9 @@
 
 // The punch is added to the current scale. From 1 with a punch of 0.2, the first swing peaks at
 // 1.2; with 4 half swings and elasticity 1 the next one reaches 1 - 0.2 * 0.75 = 0.85.
+// With SetSpeedBased the length of the punch vector is the distance, here and in PunchPosition: a
+// punch of {0.3, 0.4} has length 0.5, so a speed of 1 makes it last 0.5 s. PunchRotation takes
+// its speed in degrees per second.
 TweenPtr PunchScale(RectTransform& rt, Vec2 punch, float duration, int vibrato, float elasticity) {
   RectTransform* p = &rt;
   return MakePunch<Vec2, Vec2Ops>(
